Starting a simulator again, with or without stopping it first, asks for a free port for each fixed server anew. URLs that a client took from the earlier start, through the state folder or the process environment, then usually point at nothing. A restart on the same address should keep the fixed servers' ports where they are still available, and use a free port where one is not.

Today start() calls stop() and then passes port 0 to addServer for each of the five fixed servers. Port 0 means any free port, so the system chooses anew on each start and nothing remembers the previous choice. A client that read the URLs earlier, from the env file or from the process environment, is left with addresses that probably nobody answers. The simulator's own program and several tests hand the URLs out right after start(), so a later restart makes those copies stale.

The ports have to outlive the HttpsServer objects, because stop() deletes them. Simulator already has a place with that lifetime: state<T>() makes a default T on first use and keeps it for the life of the simulator. I put a small LastPorts struct there, which needs no new member in the class. Reading the ports from the running servers just before stop() would be shorter, but it would miss a caller that calls stop() itself and start() later. Fixed port numbers would be worse, because simulators that live side by side would compete for them, whereas the state belongs to one simulator and a fresh one still begins with zeros.

Suppose the api server got port 40001 on 127.0.0.1. With the present lines, a second start() passes 0 again, and the server may come up on 40310 while the client still calls 40001. With the new lines, the second start() passes 40001 and the URL stays the same if that port can be bound. If another program holds 40001 by then, addServer returns null, and start() asks once more with port 0. The restart then succeeds as it does today, and the port that it obtains becomes the remembered one.

The ports only make sense together with their address. When start() is given a different address, the URLs change anyway, so I discard the remembered ports and begin with zeros. The second attempt is made only when the first one asked for a particular port, so a failure with port 0 still leads straight to stop() and false. I record each port as soon as its server listens, so a start that fails halfway still leaves the ports obtained so far for the next attempt. The areas are installed after the loop, as now, and servers that they add are outside this change.

A test should start a simulator, note the URLs of the fixed servers, call stop() and start(), and compare them; a second case should call start() twice without stop(). Both depend on the ports staying free in between, which is likely on a test machine but not guaranteed. A third case should occupy one remembered port with another listener after stop(), then check that start() returns true and that this server has a different port. It still has to be checked that a port with recently closed connections can be bound again at once on each platform; where it cannot, the second attempt covers it.

@@ -3,7 +3,9 @@
  * and tells a client how to reach them. start() brings up the fixed servers and then lets the
  * areas install their routes; environment() reads the resulting URLs, and the state folder and
  * process environment are filled from it. The URLs are therefore useful only after start(). stop()
- * deletes the servers but keeps the log, the added settings and the area states.
+ * deletes the servers but keeps the log, the added settings and the area states. A later start()
+ * on the same address tries the earlier ports of the fixed servers first, so that URLs read before
+ * it stay valid where those ports are still free.
  */
 #include "sim/core/simulator.h"
 
@@ -42,6 +44,13 @@
     return names[i];
 }
 constexpr int kFixedServers = 5;
+
+// Where the fixed servers of one simulator listened last. It is kept among the simulator's states,
+// so it outlives stop() and the servers themselves.
+struct LastPorts {
+    QHostAddress address;
+    quint16 ports[kFixedServers] = {}; // in the order of fixedServers(); 0 when not known
+};
 
 // The authorities of simulators that live beside another one.
 std::map<const Simulator *, std::unique_ptr<CertificateAuthority>> &ownAuthorities()
@@ -80,11 +89,22 @@
 bool Simulator::start(const QHostAddress &address)
 {
     stop();
+    // A client may still hold the URLs of an earlier start, so the same ports are tried first. They
+    // mean nothing on another address.
+    auto &last = state<LastPorts>();
+    if (last.address != address)
+        last = LastPorts{address, {}};
     for (int i = 0; i < kFixedServers; ++i) {
-        if (!addServer(fixedServers(i), address, 0)) {
+        quint16 &port = last.ports[i];
+        HttpsServer *server = addServer(fixedServers(i), address, port);
+        // Someone else may have taken the port since; then any free one must do.
+        if (!server && port != 0)
+            server = addServer(fixedServers(i), address, 0);
+        if (!server) {
             stop();
             return false;
         }
+        port = server->port();
     }
     // Areas come last, so that their install functions find the fixed servers already listening.
     for (const auto &[name, install] : registeredAreas())
